bench_mbox times the single-message read over a fixed sample, every hundredth message. In a mailbox of a hundred messages or fewer that is one message at most, so the time per message rests on a single read. Let the user optionally say on the command line, after the file, how many messages apart the reads are, down to every message. Refuse a value that is not a positive whole number. Without the argument, the sample stays as it is.

The last loop of the benchmark advances `id` by `POR_PAGINA`, the constant that the message list uses for its page size. The header comment describes the result as the read of every hundredth message. That is a sensible sample for a mailbox with very many messages, but a poor one for a small mailbox, because the printed time per message is `leitura` divided by `lidas`, and `lidas` can be as low as one. The program has no way to ask for a denser sample, since the usage text names only the file.

I want an optional second argument that sets the distance between the messages read. I do not want to expose `POR_PAGINA` itself, although that would also change the sample. The page size and the sampling distance are separate questions, and one number for both would change the list timing whenever someone wants more reads. `previa_mbox` also gives at most `PREVIA_MAX` rows a page, so a large shared value would make the list pass skip messages. The read loop therefore gets its own step, with a default of 100 in `PASSO_PADRAO`.

The argument has to be checked, because a step of 0 would keep `id` at 0 and the loop would not end on a mailbox with messages. I parse with `std::from_chars` and require that the whole text is consumed. Empty text, `abc`, `10x`, `-5` and a number too large for `uint64_t` are then all refused, as is 0. A refused value takes the same path as a missing file argument: the usage text on stderr and exit code 2, before the file is mapped. A very large accepted step is harmless. If it is at least `total`, the loop stops after message 0, and if it is smaller, `id` cannot wrap around for any mailbox that fits in memory.

Take a mailbox of 250 messages. Today the loop reads ids 0, 100 and 200, so it tries three messages. With the file alone it still tries those three, and with a step of 10 it tries ids 0 to 240, which is 25 messages. For a mailbox of 80 messages, the present loop tries only id 0, while a step of 1 tries all 80.

The result line keeps its format, since `bench/mbox.sh` may read it, which I still have to check. The count of messages read is already printed there, so a denser sample shows in the output. One difference for existing command lines is that a second argument is ignored today and now has a meaning. I expect the script probably passes only the file, but that needs the same check. The usage text and the header comment both have to mention the step.

A check of this change should run the program on a small mailbox without a step and with a step of 1, and compare the read counts with the message count. It should also pass 0 and `10x` and expect exit code 2 with the usage text.

@@ -2,17 +2,44 @@
 // index it in one pass, page faults included, so that the figure compares
 // directly with a program that reads the file once (sha256sum in bench/mbox.sh).
 // Then times the message list as the page asks for it, a page of rows at a
-// time, over every message, and the read of every hundredth message.
+// time, over every message, and the read of every hundredth message, or of
+// every n-th one when a step n is given: a small mailbox needs a denser sample.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "correio/mbox/varredura.hpp"
 #include "correio/tarefa/leitura.hpp"
 #include "comum.hpp"
 
+namespace {
+
+// How many messages apart the timed reads are when no step is given.
+constexpr uint64_t PASSO_PADRAO = 100;
+
+// The step written in `texto`: a whole number from 1 on, else nothing (a step
+// of 0 would read the first message for ever).
+std::optional<uint64_t> interpretar_passo(const char* texto) {
+    const char* fim = texto + std::strlen(texto);
+    uint64_t passo = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, passo);
+    if (erro != std::errc{} || resto != fim || passo == 0) return std::nullopt;
+    return passo;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mbox <file.mbox>\n");
+    const auto passo = argc > 2 ? interpretar_passo(argv[2]) : std::optional<uint64_t>(PASSO_PADRAO);
+    if (argc < 2 || !passo) {
+        std::fprintf(stderr,
+                     "usage: bench_mbox <file.mbox> [step]\n"
+                     "  step: time the read of every step-th message, from 1 on (default %llu)\n",
+                     static_cast<unsigned long long>(PASSO_PADRAO));
         return 2;
     }
     const auto inicio = bench::Relogio::now();
@@ -42,7 +69,9 @@
 
     const auto inicio_leitura = bench::Relogio::now();
     uint64_t lidas = 0;
-    for (uint64_t id = 0; id < total; id += POR_PAGINA) lidas += correio::tarefa::ler_mbox(indice, mapa.bytes(), id).has_value();
+    for (uint64_t id = 0; id < total; id += *passo) {
+        lidas += correio::tarefa::ler_mbox(indice, mapa.bytes(), id).has_value();
+    }
     const double leitura = bench::segundos_desde(inicio_leitura);
     std::printf("%-22s %8.3f s %10.1f us a message (%llu read)\n", "ler_mbox", leitura,
                 leitura * 1e6 / static_cast<double>(std::max<uint64_t>(1, lidas)), static_cast<unsigned long long>(lidas));
